IR written by an IR build is hard to relate to the source. A string constant has a symbol that says nothing about its text, and its bytes are mostly `\XX` escapes. A global's line lacks its language type and, when it lives elsewhere, its unit.

When an IR build runs with any verbosity above zero, the unit's string constants, globals and vtables should each be preceded by a one-line comment saying what they are: the start of the text and its byte length, the global's name, type and origin, or the class name. Other builds must produce exactly the IR they produce today.

The data part of a unit's IR is correct for LLVM but poor for a person. `ir_string_line` writes a comdat line and a definition line, both built around `sc->symbol`, which is made from the text by `ir_string_symbol` and so does not show the text. The bytes that follow are the only clue, and there letters and digits stay while every other byte becomes a backslash and two hex digits.

Take the eight-byte text `Hi, you` followed by a newline. Today its definition ends in `c"Hi\2C\20you\0A\00"`. That is what the IR parser needs, but spaces, punctuation and line breaks are exactly what a reader uses to recognise a message. In a unit with many literals, finding the one that an instruction refers to means decoding hex by eye.

Globals have a milder form of the same problem. `ir_declare_global` writes either a definition or, through `ir_external_global_line`, an external declaration. The line carries `g->ir_name` and an IR type, so two different language types may well look alike as `ptr`. An external line does not say whether the global is an `extern` one or belongs to another unit of the same program. For a vtable, `ir_vtable_global` writes the symbol, the class size and the `gc_free` reference, but not the class's display name.

LLVM's text format already has the right place for this, because a semicolon starts a comment that runs to the end of the line. One comment above each item leaves the symbols, types and initialisers alone, so the module means the same. The alternative of keeping more characters literal inside the `c"..."` constant would help only strings, and it would change the text of every build, including those whose IR nobody reads.

I want the comments only where somebody has asked for them. `Build` already holds both signals: `mode`, with `BUILD_IR` as one of its values, and `verbose`. Requiring both means that an ordinary compile pays nothing beyond a cheap test per item, and that a plain IR build keeps its exact output for anyone who compares it. Using `verbose` alone would put comments into IR that only the back end reads. Using `BUILD_IR` alone would change output that existing checks may compare byte for byte.

Where the comments are written matters as much as when. The back end's import code calls `ir_string_line` and `ir_external_global_line` directly to build small module texts, and those texts are not meant for reading. So I keep these two functions as pure line writers and put the comments in `ir_string_global`, `ir_declare_global` and `ir_vtable_global`, which write the unit's own data. All three have the `IrUnit` at hand, so no signature has to change.

The main hazard is a text that breaks out of its comment. A raw newline in a literal would end the comment, and the rest of the text would then be parsed as IR. `comment_text` therefore yields printable ASCII only. Newline, carriage return and tab get their usual short escapes, a quote and a backslash are escaped, and any byte outside the range from space to `~` becomes `\XX`. Global, type, unit and class names go through the same function. They probably never hold such bytes, but then the one-line property does not depend on that.

Escaping bytes above `~` makes non-English text less readable than printing UTF-8 would. I accept this, because the comment is cut by bytes, and a cut in the middle of a multi-byte character would otherwise leave an invalid sequence in the file. With every such byte escaped, any cut position is harmless.

Long literals need a limit, since embedded files can probably end up as string constants and the definition already holds the full content. The comment shows at most 60 bytes. A text of exactly 60 bytes is shown whole, while one of 61 bytes shows its first 60 and gets `...` after the closing quote. The dots stand outside the quotes so that they cannot be mistaken for part of the text. The length printed is always that of the whole text, without the terminating zero byte, so it matches the `i64` length in the definition and not the array size, which is one larger.

With the new lines, the example text in a verbose IR build gets `; string "Hi, you\n", 8 bytes` directly above its comdat line, and the two lines after it are the same as today. An empty text gives `; string "", 0 bytes`. At verbosity zero, or in any other mode, `wants_data_comments` is false and nothing extra reaches `strings_text`.

For a global named `counter` of a type whose text is `int`, the comment is `; global counter: int`. If the global is marked `extern_`, then `, extern` follows. If it belongs to a different unit, `, from unit` and that unit's name follow instead. The present `external` test also treats a global without a unit as external, so I check `g->unit` before reading its name, and such a global simply gets no origin. The comment comes after the missing-type and multi-value checks, so `g->type` is known to be set when its text is taken.

Two bits of existing code become shared. The multi-value error picks the display name and falls back to the plain name, and the comment needs the same choice, so both use `global_label`; the message text does not change. The hex escape inside `ir_string_line` is also what `comment_text` needs for odd bytes, so it moves into `append_hex_byte` with the same uppercase digits. The definition's bytes come out as before.

Each comment sits behind the guard that already prevents repeats. `ir_string_global` returns early for an unused or already emitted constant, and the other two write only on the first sight of a name, so a comment cannot appear without its line or twice for one item. One thing still has to be checked: that nothing after this stage reads `strings_text` or `globals_text` line by line and expects each line to begin with a symbol. The module text itself stays valid in any case.

A test should set `mode` to `BUILD_IR` and `verbose` to 1 and compare the whole text for a string with a newline, a quote and a non-ASCII byte, then for texts of 60 and 61 bytes. It should cover a global of the unit, one from another unit and an `extern` one, plus a vtable. Just as important is the opposite check: with only one of the two settings, the output has to equal what is written today.

@@ -11,6 +11,82 @@
 #include "util/sha256.h"
 
 namespace tesk {
+
+namespace {
+
+// The most bytes of a text that its comment shows: enough to tell constants apart, and
+// the line below the comment holds the whole text.
+constexpr u64 kCommentTextBytes = 60;
+
+// Whether the unit's data gets a comment above each item: only in IR that is made to be
+// read, and only when the build is asked for more detail.
+bool wants_data_comments(const IrUnit* u) {
+  return u->build->mode == BUILD_IR && u->build->verbose > 0;
+}
+
+// Appends the byte as "\XX", the escape of IR string constants.
+void append_hex_byte(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += '\\';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The text in printable ASCII: no byte of it can end the comment's line.
+std::string comment_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out += static_cast<char>(c);
+        } else {
+          append_hex_byte(out, c);
+        }
+    }
+  }
+  return out;
+}
+
+// The global's name as messages and comments give it.
+std::string global_label(const Global* g) {
+  return g->display_name.empty() ? g->name : g->display_name;
+}
+
+// The start of the text and its whole length; "..." after the quote marks a cut text.
+void write_string_comment(TextWriter& w, const StringConst* sc) {
+  std::string_view text = sc->text;
+  bool cut = text.size() > kCommentTextBytes;
+  w << "; string \"" << comment_text(text.substr(0, kCommentTextBytes));
+  w << (cut ? "\"..., " : "\", ");
+  w.append_u64(text.size());
+  w << (text.size() == 1 ? " byte\n" : " bytes\n");
+}
+
+// The global's name and type, and where it lives when that is not this unit.
+void write_global_comment(IrUnit* u, const Global* g) {
+  TextWriter& w = u->globals_text;
+  w << "; global " << comment_text(global_label(g)) << ": " << comment_text(g->type->to_text());
+  if (g->extern_) {
+    w << ", extern";
+  } else if (g->unit && g->unit != u->unit) {
+    w << ", from unit " << comment_text(g->unit->name);
+  }
+  w << "\n";
+}
+
+void write_vtable_comment(TextWriter& w, const Class* cls) {
+  const std::string& label = cls->display_name.empty() ? cls->name : cls->display_name;
+  w << "; vtable of " << comment_text(label) << "\n";
+}
+
+}  // namespace
 
 StringConst* unit_string_const(Unit* unit, std::string_view text) {
   if (StringConst** found = unit->strings.find(text)) return *found;
@@ -26,6 +102,8 @@
 void ir_string_global(IrUnit* u, StringConst* sc) {
   if (!sc->used || sc->emitted) return;
   sc->emitted = 1;
+  // Here and not in ir_string_line: the back end writes that line for itself too.
+  if (wants_data_comments(u)) write_string_comment(u->strings_text, sc);
   ir_string_line(u->strings_text, sc);
 }
 
@@ -49,7 +127,6 @@
 }
 
 void ir_string_line(TextWriter& w, const StringConst* sc) {
-  static const char hex[] = "0123456789ABCDEF";
   u64 n = sc->text.size();
   // Every unit that uses the text defines it alike, in a group of its own name; the
   // linker keeps one, so a literal is one object in the whole program, whichever unit's
@@ -70,9 +147,7 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
       esc += static_cast<char>(c);
     } else {
-      esc += '\\';
-      esc += hex[c >> 4];
-      esc += hex[c & 15];
+      append_hex_byte(esc, c);
     }
   }
   w << esc << "\\00\" }>, comdat\n";
@@ -87,9 +162,9 @@
   // A multi-value type has no single IR value a global could start with.
   if (g->type->kind == TYPE_MULTI)
     build_error(u->build, "A global cannot hold multiple values. Global: '" +
-                              (g->display_name.empty() ? g->name : g->display_name) + "', type: '" +
-                              g->type->to_text() + "'");
+                              global_label(g) + "', type: '" + g->type->to_text() + "'");
   TextWriter& w = u->globals_text;
+  if (wants_data_comments(u)) write_global_comment(u, g);
   if (external) {
     ir_external_global_line(w, g);
     return;
@@ -112,6 +187,7 @@
   Func* free_func = cls->get_function("gc_free");
   std::string free_ref = free_func ? ir_func_ref(u, free_func) : "null";
   TextWriter& w = u->globals_text;
+  if (wants_data_comments(u)) write_vtable_comment(w, cls);
   w << "@" << name << " = linkonce_odr constant { i64, ptr } { i64 ";
   w.append_u64(cls->size);
   w << ", ptr " << free_ref << " }, align 8\n";
